The teach test looks at the taught row alone. A teach that also overwrote entries elsewhere in the table would pass unnoticed, although losing earlier taught entries is as bad for the user as a wrong value in the selected one. For each mode and entry number it already tries, the test should also confirm that all other rows keep their content, and name the row and column that did not.

For each case the test writes 9.9 into the four cells of row `c.no + 1`, runs `CBF_ButtonTeachDataTo`, and compares those same four cells with the expected values. That settles whether the selected row is right, including the cells a mode must skip. It says nothing about the rest of the table, because no other row is prepared or read. The selection is exactly where an offset can go wrong, since the entry number counts from 0 and the table row from 1.

Take a teach with No. 3, which belongs in row 4. Suppose it filled row 4 correctly but also put 87.6 into column 1 of row 5. Under the present lines the test reads row 4 only, finds what it expects and passes. With the new lines row 5 holds 9.9 before the button press, so reading 87.6 there fails with "row 5 column 1" in the message. If the teach behaves, row 5 still reads 9.9 and the outcome is the same as today.

I could check just the row before and the row after, but that needs bounds at both ends: No. 0 has no row above it and No. 30 already belongs to the last of the 31 rows. It would also miss a write that lands further away. Walking the whole table and skipping the taught row is simpler and has no special ends. The table is small, so going over it once per case should cost little.

The fill has to be repeated for each case. The cases share one table, so a row taught by an earlier case would otherwise still hold its taught values and look like a stray write in the next one. Filling all rows at the top of the loop body removes that dependence on order, and it covers the selected row too, so the single-row fill is no longer needed. The value 9.9 is now needed in the fill, in the check of the other rows and in the check of skipped cells, so I give it one name in the fixture. The three places then cannot drift apart, and the remark that it is none of the taught values sits next to it.

The check of the other rows stops at the first wrong cell. A fault that writes the whole table would otherwise print over a hundred failures that all say the same thing. Since the assertion sits in its own void function, stopping there leaves only that function, and the check of the entry number afterwards still runs. The `SCOPED_TRACE` of the case is still active during the call, so the message also carries the mode, trigger and entry number. The comparison of the selected row keeps its expectations. I expect the program to pass, because the teach is meant to write one row only.

@@ -20,6 +20,26 @@
     dataInt = 2345;
     dataGfDouble = 87.6;
     SetCtrlVal(parapanel, PARAPANEL_EXTTEACH, 0);
+  }
+
+  // The content of a cell before a teach. It is none of the taught values, so a cell that was
+  // skipped can be told from one that was written.
+  static constexpr double kUntaught = 9.9;
+
+  // Gives all 31 rows the untaught content, the row about to be taught included.
+  void FillTableUntaught() {
+    for (int row = 1; row <= 31; ++row)
+      for (int col = 1; col <= 4; ++col) SetCell(col, row, kUntaught);
+  }
+
+  // Expects the untaught content in every row but the taught one. Stops at the first wrong cell,
+  // which is enough to tell where the teach went astray.
+  void CheckOtherRowsUntaught(int taughtRow) {
+    for (int row = 1; row <= 31; ++row) {
+      if (row == taughtRow) continue;
+      for (int col = 1; col <= 4; ++col)
+        ASSERT_DOUBLE_EQ(Cell(col, row), kUntaught) << "row " << row << " column " << col;
+    }
   }
 };
 
@@ -47,9 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "evalmode " << c.evalmode << " trigger " << c.trigger
                                     << " no " << c.no);
-    // 9.9 is none of the taught values, so a cell that was skipped can be told from one that was
-    // written.
-    for (int col = 1; col <= 4; ++col) SetCell(col, c.no + 1, 9.9);
+    // Filled afresh for each case, so a row taught by an earlier one does not look like a stray
+    // write of this one.
+    FillTableUntaught();
     SetCtrlVal(parapanel, PARAPANEL_EVALMODE, c.evalmode);
     SetCtrlVal(parapanel, PARAPANEL_PMOD, c.pmod);
     SetCtrlVal(parapanel, PARAPANEL_TRIGGER, c.trigger);
@@ -57,8 +77,10 @@
     SetCtrlVal(parapanel, PARAPANEL_INC, c.inc);
     Commit("CBF_ButtonTeachDataTo", PARAPANEL_TEACHDATATO);
     for (int col = 1; col <= 4; ++col)
-      EXPECT_DOUBLE_EQ(Cell(col, c.no + 1), c.expected[col - 1] < 0 ? 9.9 : c.expected[col - 1])
+      EXPECT_DOUBLE_EQ(Cell(col, c.no + 1),
+                       c.expected[col - 1] < 0 ? kUntaught : c.expected[col - 1])
           << "column " << col;
+    CheckOtherRowsUntaught(c.no + 1);
     // With INC at 1, No. 3 becomes 4 and 29 becomes 30, but 30 stays, because it already belongs
     // to the last of the 31 rows.
     EXPECT_EQ(IntVal(PARAPANEL_NO), c.noAfter);
